When input matching has nothing to convert, it tells the progress callback 100 of 100 and answers 1. Display and print matching with their switch off answer 1 but leave the callback silent, so code waiting for completion learns nothing. Input matching also looks up a camera profile before finding that no conversion will run.

Please make the three matches treat this case alike: report 100 of 100, ignore the callback's answer, return 1, and do no profile lookup first. The locked engine call and the sRGB fallback should each be written once, so they cannot drift again. Other results must stay the same.

The three match methods share one outline: decide whether a transform is needed, build a source and destination pair, take the engine lock, call the engine and turn its bool into 1 or 0. Each method writes that outline out for itself, and the copies no longer agree on what happens when no transform is needed. MatchForInput calls m_progress with 100 of 100 and returns 1. MatchForDisplay and MatchForPrinter return 1 as soon as their switch test fails, and they never touch m_progress.

The header describes SetProgressCallback as setting the callback that is told when no transform is run, without limiting that to input. A caller who relies on that description gets completion for a skipped input match and silence for a skipped display or print match. The return value alone does not help, because 1 also means that a transform ran and succeeded.

Take a matcher whose display switch is off, with a callback that records its arguments. MatchForDisplay on a 4 by 1 buffer returns 1 today, and the recorder holds no entry. With the new code it still returns 1, and the recorder holds one entry: done 100, total 100 and the registered user value. The pixels are not touched in either case. MatchForPrinter with the print switch off behaves the same way.

MatchForInput has a smaller fault of its own. It calls BuildInputPair before it tests m_doInput and the working space. When there is no embedded profile, that builder asks the engine for a camera profile path, which according to the engine's header depends on whether a file exists. If the working space is special, the finished pair is then thrown away.

For example, take an empty embedded profile, the camera model "Cam" and a working space of kind 17, which is kColorSpaceOriginal. The present code asks for the camera path, fills source and destination, finds that the space is special, calls the callback and returns 1. The new code finds that the space is special first, calls the callback and returns 1, so the engine is not asked for any path. The caller sees the same answer and the same single call.

I put the shared outcome into a file-local function, FinishWithoutTransform, which takes the callback and its user value, calls the callback if there is one, and returns 1. It ignores the callback's answer, as MatchForInput does today. A nonzero answer asks to stop, but at that point there is nothing left to stop, and turning it into 0 would report a failure for a picture that is already right.

The locked call becomes RunTransform. It takes the engine, a pointer to one of the engine's member functions, the pair and the pixel arguments. ApplyOp1, ApplyOp17 and ApplyOp18 have identical signatures, so a single pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived engine keeps receiving its own override.

The obvious alternative is to copy the two m_progress lines into the display and print methods. That would close the gap, but it would leave three copies of the rule that has already drifted once. A private member function would also work, but it needs a declaration in the header. Free functions in an unnamed namespace need nothing outside this source file, and ProgressProc is public in the class, so they can name its type.

A single routine for all three matches would go too far. Input checks for a null engine before it decides whether there is work, whereas display and print check their switch first and answer 1 even with no engine. Input also builds a different kind of pair. I would need parameters to describe those differences, and they are easier to read where they stand, in the methods.

The order of those checks is the main thing to preserve. MatchForInput with a null engine must still return 0, and it stays silent, because that is a failure and not a completed match. MatchForDisplay with its switch off and a null engine must still return 1, and it now reports completion as well. With the switch on and no engine, display and print still return 0 without calling m_progress.

Locking needs the same care. RunTransform takes ColorEngineLock as its first statement and releases it on return, so the lock covers the engine call and nothing else, as it does in the present methods. FinishWithoutTransform runs without the lock. A callback that starts another match therefore cannot deadlock on it, and this now matters for display and print too.

The sRGB fallback is the other repeated rule. BuildInputPair and BuildOutputPair both set a path when the lookup gave one, and set kColorSpaceSrgb otherwise. SetPathOrSrgb holds that choice, with the same test on path.empty(). An empty path still gives kind 14, and a found path still goes through SetPath. The embedded profile still wins in the input pair, because the fallback stays inside the else branch.

The visible difference for callers is limited to those who register through SetProgressCallback and then run display or print matching with it switched off. The progress dialog hands its callback over through SetEngineArgs, which is a separate route, so it is probably unaffected. I still want to check whether any other code registers a callback and counts its calls. The comment at the top of the file also has to describe the new behaviour, since it speaks of each match taking the lock itself.

Tests should pin the new calls first: display and print with their switch off, each giving one record of 100, 100 and the user value, and a result of 1 even when the callback answers nonzero. The same two cases belong in a matcher without an engine. For input, an engine subclass that counts GetCameraProfilePath calls should show zero for a special working space and for input matching switched off. A last case should check that a match that does run a transform makes no call to the callback set by SetProgressCallback.

@@ -2,9 +2,11 @@
  * Turns the settings' colour choices into a source and destination space pair and runs in-place
  * transforms on a pixel buffer through the engine, at load time and for the screen or printer. The
  * constructor reads the settings once, BuildInputPair and BuildOutputPair choose the spaces, and
- * each Match method takes the engine lock only around its engine call. With a null engine,
- * GetInputProfile leaves the profile empty and the matches answer 0, except display and print with
- * their switch off, which answer 1 before the engine is checked.
+ * the Match methods run their transforms through RunTransform, which holds the engine lock only
+ * around the engine call. A match with nothing to convert tells the progress callback 100 of 100
+ * and answers 1. With a null engine, GetInputProfile leaves the profile empty and the matches
+ * answer 0, except display and print with their switch off, which finish before the engine is
+ * checked.
  */
 #include "imaging/colour_matcher.h"
 
@@ -12,6 +14,42 @@
 #include "imaging/pelkor_engine.h"
 
 #include <mutex>
+
+namespace {
+
+// One of the engine's in-place transforms: ApplyOp1, ApplyOp17 or ApplyOp18.
+using EngineTransform = bool (CPelkorEngine::*)(const CColorSpaceDesc& source, const CColorSpaceDesc& destination,
+                                                int pixelType, void* bits, int width, int height, int64_t stride);
+
+// Runs one transform with the engine lock held and turns its answer into the 1 or 0 of a match.
+// The pair is built by the caller beforehand, so that no profile lookup happens under the lock.
+int RunTransform(CPelkorEngine& engine, EngineTransform transform, const CColorSpaceDesc& source,
+                 const CColorSpaceDesc& destination, int pixelType, void* bits, int width, int height,
+                 int64_t stride)
+{
+    std::lock_guard<std::mutex> lock(ColorEngineLock());
+    return (engine.*transform)(source, destination, pixelType, bits, width, height, stride) ? 1 : 0;
+}
+
+// The end of a match that has nothing to convert: the callback is told 100 of 100 and the result is
+// 1. The callback's answer is ignored, as there is nothing left to stop. The engine lock is not held.
+int FinishWithoutTransform(CColorMatcher::ProgressProc progress, intptr_t user)
+{
+    if (progress)
+        progress(100, 100, user);
+    return 1;
+}
+
+// Describes the space by the profile file the engine found, or as sRGB when the path is empty.
+void SetPathOrSrgb(CColorSpaceDesc& space, const std::string& path)
+{
+    if (!path.empty())
+        space.SetPath(path);
+    else
+        space.SetKind(kColorSpaceSrgb);
+}
+
+} // namespace
 
 CColorMatcher::CColorMatcher(CPelkorEngine* engine) : m_engine(engine)
 {
@@ -34,6 +72,8 @@
         m_engine->SetProgress(progress, user);
 }
 
+// Input, display and print matching all tell this callback when they finish without a transform. A
+// transform that runs reports through the callback given to SetEngineArgs instead.
 void CColorMatcher::SetProgressCallback(ProgressProc progress, intptr_t user)
 {
     m_progress = progress;
@@ -72,10 +112,7 @@
         std::string path;
         if (m_engine)
             m_engine->GetCameraProfilePath(path, m_profilesBase, cameraModel, fileKind);
-        if (!path.empty())
-            source.SetPath(path);
-        else
-            source.SetKind(kColorSpaceSrgb);
+        SetPathOrSrgb(source, path);
     }
     destination = m_workingSpace;
 }
@@ -97,10 +134,7 @@
     // back to sRGB.
     if (m_engine)
         m_engine->GetMonitorProfileFolder(path, m_profilesBase, deviceProfile);
-    if (!path.empty())
-        destination.SetPath(path);
-    else
-        destination.SetKind(kColorSpaceSrgb);
+    SetPathOrSrgb(destination, path);
 }
 
 int CColorMatcher::MatchForInput(const CIccProfileData& embedded, int pixelType, int fileKind,
@@ -108,46 +142,44 @@
 {
     if (!m_engine)
         return 0;
+    // The transform runs only with input matching on and an ordinary working space. Otherwise no
+    // pixel changes, and no camera profile is looked up.
+    if (!m_doInput || m_workingSpace.IsSpecial())
+        return FinishWithoutTransform(m_progress, m_progressUser);
     CColorSpaceDesc source;
     CColorSpaceDesc destination;
     BuildInputPair(source, destination, embedded, fileKind, cameraModel);
-    // The transform runs only with input matching on and an ordinary working space. Otherwise no
-    // pixel changes, the callback is told 100 of 100, its answer is ignored, and the result is 1.
-    if (m_doInput && !m_workingSpace.IsSpecial()) {
-        std::lock_guard<std::mutex> lock(ColorEngineLock());
-        return m_engine->ApplyOp1(source, destination, pixelType, bits, width, height, stride) ? 1 : 0;
-    }
-    if (m_progress)
-        m_progress(100, 100, m_progressUser);
-    return 1;
+    return RunTransform(*m_engine, &CPelkorEngine::ApplyOp1, source, destination, pixelType, bits, width, height,
+                        stride);
 }
 
 int CColorMatcher::MatchForDisplay(const CIccProfileData& profile, int pixelType, void* bits, int width, int height,
                                    int64_t stride)
 {
-    // Display needs both the input and the display switch. With either off, the answer is 1 even
-    // with no engine.
+    // Display needs both the input and the display switch. With either off, the callback is told and
+    // the answer is 1 even with no engine.
     if (!IsDisplayMatchingOn())
-        return 1;
+        return FinishWithoutTransform(m_progress, m_progressUser);
     if (!m_engine)
         return 0;
     CColorSpaceDesc source;
     CColorSpaceDesc destination;
     BuildOutputPair(source, destination, profile, m_displayProfile);
-    std::lock_guard<std::mutex> lock(ColorEngineLock());
-    return m_engine->ApplyOp17(source, destination, pixelType, bits, width, height, stride) ? 1 : 0;
+    return RunTransform(*m_engine, &CPelkorEngine::ApplyOp17, source, destination, pixelType, bits, width, height,
+                        stride);
 }
 
 int CColorMatcher::MatchForPrinter(const CIccProfileData& profile, int pixelType, void* bits, int width, int height,
                                    int64_t stride)
 {
+    // As for display: the input and the print switch are both needed, and the engine is not.
     if (!IsPrintMatchingOn())
-        return 1;
+        return FinishWithoutTransform(m_progress, m_progressUser);
     if (!m_engine)
         return 0;
     CColorSpaceDesc source;
     CColorSpaceDesc destination;
     BuildOutputPair(source, destination, profile, m_printerProfile);
-    std::lock_guard<std::mutex> lock(ColorEngineLock());
-    return m_engine->ApplyOp18(source, destination, pixelType, bits, width, height, stride) ? 1 : 0;
+    return RunTransform(*m_engine, &CPelkorEngine::ApplyOp18, source, destination, pixelType, bits, width, height,
+                        stride);
 }
